The end-to-end tests for stamped text only accept a typed text after ticking the shadow box, so the plain case is not covered. If the program drew the shadow whenever a shadow colour is set or the displacement slider has been moved, no test here would notice. Please cover the case where the user types a text, moves the slider, leaves the shadow box clear and clicks on the overlay: the text must appear in its colour, with no pixel of the shadow colour around it. The existing shadow test must keep its checks.

The first test starts the program with yellow text, a blue shadow colour and size 28. It opens the dialog, types テスト and walks the tab order: three tabs to the slider, three steps right, one more tab to the shadow box, then `space` and `Return`. The `space` is always sent, so the test only exercises text stamped with its shadow, as its name says. Nothing establishes that the box is what causes the shadow.

That matters because three inputs could each plausibly switch the shadow on: the `ShadowColor` setting, a non-zero slider and the box itself. A program that ignored the box and drew a shadow for any non-zero displacement would satisfy the existing scenario just as well. The useful counterpart keeps the colour and the slider exactly as they are and changes only the box. If I also left the slider alone, a missing shadow could simply mean a displacement of zero, and the test would say much less.

The two scenarios should therefore differ in one keystroke, and the code should make that obvious. I move the typing, the key walk and the two waits after it into a fixture method, `TypeAndAccept`, which takes the dialog and a `shadow` flag. With `shadow` true the keys are Tab, Tab, Tab, Right, Right, Right, Tab, space, Return, which is the sequence sent today. With `shadow` false they are the same without `space`, so focus still reaches the box and `Return` is pressed from there. Copying the sequence into a second test would work too, but a later change to the dialog's tab order could then be applied to one copy and missed in the other.

The settings text gets the same treatment. Both tests depend on the yellow and blue in it matching the colours they look for, so it becomes one constant, `kInkSettings`, with the same bytes as now. The first test passes that constant to `Start` and otherwise starts as before.

The helper uses fatal assertions, and in a void method these return only from the method itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open, or an overlay that does not come back to the front, still ends the test at that point. The messages and conditions of those waits move over unchanged, including "the dialog stayed".

The new test relies on the box being clear when the dialog opens. That follows from the present scenario: one press of `space` on the box leads to a stamp with a shadow, so the box probably starts unticked. Remembered state should not interfere, because each `Program` runs from its own temporary folder with its own settings file. I also reuse the click at 300,300 and the 200 by 80 area starting at 280,280, which leaves room around the glyphs for a shadow three pixels to the right and down.

Looking for an absence is only meaningful once the stamp is on screen. The test therefore first waits until more than 50 yellow pixels have appeared in the area, and only then grabs the screen and requires that no pixel has turned blue. A shadow lies under its text, so it should already be painted when the yellow is there. Without that wait the check would pass trivially if the click did nothing.

False positives are not a concern, because the desktop picture sets at least 0x80 in the red channel of every pixel. At 300,300, for example, it is red 172, green 132, blue 88. Yellow blended over that at a glyph edge has a red value between 172 and 255, so it can never equal pure blue, whose red is 0. A correct plain stamp therefore gives zero blue pixels, while a shadow drawn in spite of the clear box would leave solid blue beside the strokes and fail with "a shadow without the box". No tolerance is needed, and the check can demand an empty result.

@@ -30,11 +30,27 @@
   return text.empty() ? 0.0 : double(found) / double(text.size());
 }
 
+// Text in kYellow, its shadow in kBlue.
+const QByteArray kInkSettings = QByteArrayLiteral("[Font]\nColor=clYellow\nShadowColor=clBlue\nSize=28\n");
+
 // Ctrl+Tab's dialog on a real X server, text typed through the server, stamped by a click.
-class TextStamp : public OverlayOnX {};
+class TextStamp : public OverlayOnX {
+ protected:
+  // The text, then through the tab order to the slider (three steps right), the shadow box (ticked only
+  // when a shadow is wanted), and OK; returns with the overlay in front again.
+  void TypeAndAccept(xcb_window_t dialog, bool shadow) {
+    ASSERT_EQ(RunTool("xdotool", {"type", "--delay", "300", "テスト"}), 0);
+    QStringList keys{"key", "--delay", "100", "Tab", "Tab", "Tab", "Right", "Right", "Right", "Tab"};
+    if (shadow) keys << "space";
+    keys << "Return";
+    ASSERT_EQ(RunTool("xdotool", keys), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(dialog); })) << "the dialog stayed";
+    ASSERT_TRUE(WaitUntil([&] { return x_.IsViewable(*overlay_) && x_.TopClient() == *overlay_; }));
+  }
+};
 
 TEST_F(TextStamp, CtrlTabAsksOnTopAndAClickStampsTheTypedTextWithItsShadow) {
-  Start({}, "[Font]\nColor=clYellow\nShadowColor=clBlue\nSize=28\n");
+  Start({}, kInkSettings);
   ASSERT_TRUE(WaitUntil([&] { return x_.FocusedClient() == *overlay_; }));
   ASSERT_EQ(RunTool("xdotool", {"key", "ctrl+Tab"}), 0);
   std::optional<xcb_window_t> dialog;
@@ -43,13 +59,7 @@
     return dialog && x_.IsViewable(*dialog) && x_.TopClient() == *dialog && x_.FocusedClient() == *dialog;
   })) << "the dialog is not in front with the focus";
 
-  // The text, then through the tab order to the slider (three steps right), the shadow box, and OK.
-  ASSERT_EQ(RunTool("xdotool", {"type", "--delay", "300", "テスト"}), 0);
-  ASSERT_EQ(RunTool("xdotool", {"key", "--delay", "100", "Tab", "Tab", "Tab", "Right", "Right", "Right",
-                                "Tab", "space", "Return"}),
-            0);
-  ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*dialog); })) << "the dialog stayed";
-  ASSERT_TRUE(WaitUntil([&] { return x_.IsViewable(*overlay_) && x_.TopClient() == *overlay_; }));
+  ASSERT_NO_FATAL_FAILURE(TypeAndAccept(*dialog, true));
 
   const QRect area(280, 280, 200, 80);
   const QImage before = x_.GrabRoot();
@@ -76,6 +86,27 @@
             0);
   EXPECT_TRUE(x_.ViewableTopLevels(QStringLiteral("potrina")).empty()) << "a menu opened";
   EXPECT_TRUE(InkOf(before, x_.GrabRoot(), QRect(780, 480, 200, 80), kYellow).empty());
+}
+
+// A shadow colour in the settings and a displacement on the slider cast no shadow: only the box does.
+TEST_F(TextStamp, WithTheShadowBoxLeftClearTheTextIsStampedWithoutAShadow) {
+  Start({}, kInkSettings);
+  ASSERT_TRUE(WaitUntil([&] { return x_.FocusedClient() == *overlay_; }));
+  ASSERT_EQ(RunTool("xdotool", {"key", "ctrl+Tab"}), 0);
+  std::optional<xcb_window_t> dialog;
+  ASSERT_TRUE(WaitUntil([&] {
+    dialog = x_.FindClient(QStringLiteral("テキスト入力"));
+    return dialog && x_.IsViewable(*dialog) && x_.FocusedClient() == *dialog;
+  })) << "no dialog";
+  ASSERT_NO_FATAL_FAILURE(TypeAndAccept(*dialog, false));
+
+  const QRect area(280, 280, 200, 80);
+  const QImage before = x_.GrabRoot();
+  ASSERT_EQ(RunTool("xdotool", {"mousemove", "300", "300", "click", "1"}), 0);
+  // A shadow lies under its text, so it would be there once the text is.
+  ASSERT_TRUE(WaitUntil([&] { return InkOf(before, x_.GrabRoot(), area, kYellow).size() > 50; }))
+      << "no text";
+  EXPECT_TRUE(InkOf(before, x_.GrabRoot(), area, kBlue).empty()) << "a shadow without the box";
 }
 
 // A grab with the dialog up would freeze it into the picture, where no eraser could remove it: the hot
